When the protocol fails to return its transmission length limit, its timeout or its checksum setting, the advanced page shows 0 or an unticked box as if that were the real value. The next Apply then writes that made-up value into the protocol, even if the operator never touched it.

A setting that could not be read should appear disabled together with its label, with a tooltip saying why. Apply should leave such a setting as it is in the protocol and still write the settings that were read. Pages whose settings all load should behave as they do today.

LoadPage starts each of its three local variables at a default, 0 for the two numbers and VARIANT_FALSE for the checksum, and then calls the getter. It ignores all three HRESULTs. The comment above those calls says that the defaults are shown when a getter fails without writing its result, so the fallback is deliberate. What it lacks is any trace, on the page or elsewhere, that the value was not read.

ApplyPage makes this harmful. It reads both boxes and the check box and puts all three values, whatever their origin. The platform's page base also runs Apply on a page that was never marked dirty, because a frame applies its pages when the operator confirms. A failed getter therefore does not need an operator's mistake to do damage: opening the page and pressing OK is enough.

Take a protocol whose limit is 4096, whose timeout is 30 and whose checksum is on, and suppose get_SRtdTimeout returns E_FAIL without writing its result. Today the timeout box shows 0. On Apply the page calls put_MaxTransLength(4096), put_SRtdTimeout(0) and put_UseERtdCS(VARIANT_TRUE). If these succeed, ApplyPage returns S_OK and the timeout of 30 has become 0.

With the new behaviour, the timeout box and its label are disabled and carry a tooltip. Apply calls put_MaxTransLength(4096) and put_UseERtdCS(VARIANT_TRUE), and it never calls put_SRtdTimeout. The result is still S_OK, and the page has not touched the 30. The checksum case works the same way: if get_UseERtdCS fails today, the unticked box turns the checksum off on Apply, whereas afterwards the put is skipped.

I considered returning early from LoadPage on the first failing getter, or making ApplyPage refuse to run. Both punish the settings that were read correctly. An operator who wants to change the length limit should not be stopped because the checksum flag is unavailable. The three settings have separate getters and setters, so deciding for each setting separately fits the interface.

Another option is to call the getters again in ApplyPage and skip the settings whose getter fails at that moment. That answers the wrong question. A getter could fail during loading and succeed during Apply, and the page would then write the displayed 0 after all. What matters is whether the value on the page came from the protocol, and only LoadPage knows that.

The page therefore has to remember the outcome from loading until Apply. A member variable would need the class declaration to change, and the file's own description says that the page keeps no copy of the settings. The enabled state of the control is a natural place for this fact, because the operator needs to see it too. Since a disabled control cannot be edited by the operator, what is shown and what Apply does cannot drift apart.

ApplyPage must not test this with isEnabled(), because that also returns false when a parent is disabled. If a frame disabled the whole page while applying it, every setting would look unreadable and Apply would silently write nothing. isEnabledTo(&page) ignores the state of the page itself and of anything above it, so it reports only what was done to the control within the page.

The labels have to follow their boxes, since an active caption beside a greyed box looks like a drawing error. At present they are placed with id 0, and the comment in CreatePageWidget explains that nothing looks them up and that they are never disabled. Both reasons stop being true, so the labels get ids of their own and the comment changes. I take 207 and 208, which follow the check box's 206.

I keep the default value in the disabled box instead of clearing it. An empty box would look more honest, but CZLSUpDownEdit is a QSpinBox, and a spin box may put its last value back when it finds text it cannot interpret. That would probably emit textChanged after the signals are hooked up, and so mark an untouched page as dirty. The greyed control and the tooltip say clearly enough that the value is not real.

Enabling and disabling go through one small helper, which sets the state in both directions and clears the tooltip when the value is available. If LoadPage ever fills the same widget a second time, a setting that has become readable is opened again. A getter that returns a success code other than S_OK counts as having read the value, because SUCCEEDED is the test used for the puts as well.

In ApplyPage, each number becomes an optional that is filled only when its box is available. An available box without a number still returns E_INVALIDARG before the first put, so that guarantee stays. A disabled box is not passed to ReadNumber at all, which matters because ReadNumber beeps and moves the focus to the edit when it finds no number, and neither would make sense there. The order of the puts stays the same, and a failing put still skips the ones after it.

If all three getters fail, ApplyPage has nothing to write and returns S_OK. I considered S_FALSE, which the page base reads as nothing written. However, the base then leaves the page dirty, and a frame treats a page as applied only when it gets S_OK. The operator could then be unable to confirm the dialog because of a page on which nothing can be changed, so S_OK is the better result.

Tests should use a fake protocol whose getters can be made to fail one at a time. For each setting, they should check that its control is disabled, that Apply does not call its setter, and that the other two setters receive the loaded values. One test should disable the whole page widget before Apply and expect all three puts, which pins the use of isEnabledTo. Another should let every getter succeed and expect all controls enabled, no tooltips and the same three puts as today.

@@ -1,16 +1,18 @@
 /*
  * Builds a Qt property page with two number boxes and a check box for the protocol's transmission
  * length limit, timeout and checksum use. CreatePageWidget gives the controls ids by which
- * LoadPage and ApplyPage find them again. LoadPage copies the values from the protocol object and
- * then hooks the change signals to MarkDirty; ApplyPage reads the boxes and calls the put_ methods
- * in turn. The page keeps no copy of the settings, so both fetch the protocol from Objects() when
- * they run.
+ * LoadPage and ApplyPage find them again. LoadPage copies the values from the protocol object,
+ * disables the controls of a setting the protocol did not return, and then hooks the change
+ * signals to MarkDirty; ApplyPage reads the controls that were left enabled and calls their put_
+ * methods in turn, so a setting that was never read is never written. The page keeps no copy of
+ * the settings, so both fetch the protocol from Objects() when they run.
  */
 #include "CZLSPPRtdProtocolAdv.h"
 
 #include <QCheckBox>
 #include <QLabel>
 
+#include <initializer_list>
 #include <optional>
 
 #include "CZLSUpDownEdit.h"
@@ -44,9 +46,30 @@
 constexpr int kTimeoutId = 204;
 constexpr int kTimeoutUpDownId = 205;
 constexpr int kChecksumId = 206;
+// The labels of the number boxes, which LoadPage disables together with their boxes.
+constexpr int kMaxLengthLabelId = 207;
+constexpr int kTimeoutLabelId = 208;
 
 constexpr ZLSUpDownAccel kMaxLengthAccel[] = {{0, 1}, {3, 256}, {6, 1024}};
 constexpr ZLSUpDownAccel kTimeoutAccel[] = {{0, 1}, {3, 100}, {6, 500}};
+
+// Opens the controls of one setting, or disables them with a tooltip that gives the reason. Both
+// directions are set, so loading a page again can reopen a setting.
+void SetAvailable(bool available, std::initializer_list<QWidget*> controls) {
+  const QString reason =
+      available ? QString()
+                : QStringLiteral("This setting could not be read from the protocol.");
+  for (QWidget* control : controls) {
+    control->setEnabled(available);
+    control->setToolTip(reason);
+  }
+}
+
+// Whether SetAvailable left the control open. isEnabled() would also answer false while the page
+// or its frame is disabled, which says nothing about the setting.
+bool IsAvailable(const QWidget& control, const QWidget& page) {
+  return control.isEnabledTo(&page);
+}
 
 }  // namespace
 
@@ -63,14 +86,14 @@
 QWidget* CZLSPPRtdProtocolAdv::CreatePageWidget(QWidget* parent) {
   auto* page = new QWidget(parent);
   page->setFont(platform::MapFont(QStringLiteral("MS Sans Serif"), 8));
-  // The labels get id 0 because nothing looks them up; unlike on the basic page, they are not
-  // enabled or disabled.
-  auto* maxLabel =
-      Place(new QLabel(QStringLiteral("&Max Transmission Length:"), page), 0, DialogRect(22, 31, 82, 8));
+  // The labels have ids because LoadPage disables them with their boxes when the protocol does
+  // not return the setting.
+  auto* maxLabel = Place(new QLabel(QStringLiteral("&Max Transmission Length:"), page),
+                         kMaxLengthLabelId, DialogRect(22, 31, 82, 8));
   auto* maxLength = rtd_pages::PlaceNumber(page, kMaxLengthId, kMaxLengthUpDownId, DialogRect(108, 29, 51, 14));
   maxLabel->setBuddy(maxLength);
-  auto* timeoutLabel =
-      Place(new QLabel(QStringLiteral("&Standard RTD Timeout:"), page), 0, DialogRect(28, 57, 76, 8));
+  auto* timeoutLabel = Place(new QLabel(QStringLiteral("&Standard RTD Timeout:"), page),
+                             kTimeoutLabelId, DialogRect(28, 57, 76, 8));
   auto* timeout = rtd_pages::PlaceNumber(page, kTimeoutId, kTimeoutUpDownId, DialogRect(108, 55, 51, 14));
   timeoutLabel->setBuddy(timeout);
   Place(new QCheckBox(QStringLiteral("&Use ERtd Checksum"), page), kChecksumId, DialogRect(55, 80, 82, 10));
@@ -86,18 +109,24 @@
   auto* maxLength = platform::FindControl<CZLSUpDownEdit>(&page, kMaxLengthUpDownId);
   auto* timeout = platform::FindControl<CZLSUpDownEdit>(&page, kTimeoutUpDownId);
   auto* checksum = platform::FindControl<QCheckBox>(&page, kChecksumId);
-  if (!protocol || !maxLength || !timeout || !checksum) return;
+  auto* maxLabel = platform::FindControl<QLabel>(&page, kMaxLengthLabelId);
+  auto* timeoutLabel = platform::FindControl<QLabel>(&page, kTimeoutLabelId);
+  if (!protocol || !maxLength || !timeout || !checksum || !maxLabel || !timeoutLabel) return;
 
   // The defaults of 0 and VARIANT_FALSE are shown when a getter fails without writing its result.
+  // They are not the protocol's values, so the controls of that setting are disabled below.
   LONG maxTrans = 0;
-  protocol->get_MaxTransLength(&maxTrans);
+  const bool maxTransRead = SUCCEEDED(protocol->get_MaxTransLength(&maxTrans));
   LONG srtdTimeout = 0;
-  protocol->get_SRtdTimeout(&srtdTimeout);
+  const bool timeoutRead = SUCCEEDED(protocol->get_SRtdTimeout(&srtdTimeout));
   VARIANT_BOOL useChecksum = VARIANT_FALSE;
-  protocol->get_UseERtdCS(&useChecksum);
+  const bool checksumRead = SUCCEEDED(protocol->get_UseERtdCS(&useChecksum));
   maxLength->Edit()->setText(QString::number(maxTrans));
   timeout->Edit()->setText(QString::number(srtdTimeout));
   checksum->setChecked(useChecksum != VARIANT_FALSE);
+  SetAvailable(maxTransRead, {maxLabel, maxLength});
+  SetAvailable(timeoutRead, {timeoutLabel, timeout});
+  SetAvailable(checksumRead, {checksum});
 
   // Hooked up after the setText calls above, which would otherwise emit textChanged and mark a
   // freshly loaded page as changed.
@@ -112,16 +141,26 @@
   auto* timeout = platform::FindControl<CZLSUpDownEdit>(&page, kTimeoutUpDownId);
   auto* checksum = platform::FindControl<QCheckBox>(&page, kChecksumId);
   if (!protocol || !maxLength || !timeout || !checksum) return E_UNEXPECTED;
-  // Both numbers are read before the first put, so a box without a number returns E_INVALIDARG
-  // with the protocol untouched.
-  const std::optional<LONG> maxTrans = rtd_pages::ReadNumber(maxLength->Edit());
-  if (!maxTrans) return E_INVALIDARG;
-  const std::optional<LONG> srtdTimeout = rtd_pages::ReadNumber(timeout->Edit());
-  if (!srtdTimeout) return E_INVALIDARG;
+  // The numbers are read before the first put, so an available box without a number returns
+  // E_INVALIDARG with the protocol untouched. A number stays empty when LoadPage disabled its box:
+  // the box then shows a default, which must not replace the protocol's own value.
+  std::optional<LONG> maxTrans;
+  if (IsAvailable(*maxLength, page)) {
+    maxTrans = rtd_pages::ReadNumber(maxLength->Edit());
+    if (!maxTrans) return E_INVALIDARG;
+  }
+  std::optional<LONG> srtdTimeout;
+  if (IsAvailable(*timeout, page)) {
+    srtdTimeout = rtd_pages::ReadNumber(timeout->Edit());
+    if (!srtdTimeout) return E_INVALIDARG;
+  }
   // A failing put skips the ones after it, and its code is returned; values already put stay in
   // the protocol.
-  HRESULT hr = protocol->put_MaxTransLength(*maxTrans);
-  if (SUCCEEDED(hr)) hr = protocol->put_SRtdTimeout(*srtdTimeout);
-  if (SUCCEEDED(hr)) hr = protocol->put_UseERtdCS(checksum->isChecked() ? VARIANT_TRUE : VARIANT_FALSE);
+  HRESULT hr = S_OK;
+  if (maxTrans) hr = protocol->put_MaxTransLength(*maxTrans);
+  if (SUCCEEDED(hr) && srtdTimeout) hr = protocol->put_SRtdTimeout(*srtdTimeout);
+  if (SUCCEEDED(hr) && IsAvailable(*checksum, page))
+    hr = protocol->put_UseERtdCS(checksum->isChecked() ? VARIANT_TRUE : VARIANT_FALSE);
+  // With every setting unavailable there is nothing to write, and that is a success.
   return FAILED(hr) ? hr : S_OK;
 }
